Fault descriptions are easy to get wrong, and ParseFaultRule gives little help. It accepts `noise:ms=300`, although ms only means something for delay, and in `no-reply:skip=1,skip=3` the second skip silently replaces the first. When it does refuse a text, the message names the bad part but not what would have been right.

Please refuse ms for kinds other than delay, and refuse a key that is given twice. For an unknown kind, an unknown key, a missing value or a bad number, the message should also state what is allowed. Descriptions without these mistakes should keep giving the same rule.

ParseFaultRule takes the text before the colon as the kind, then cuts the rest at commas and hands each key and value to ApplyKey. ApplyKey is a chain of string comparisons that writes straight into the FaultRule. It knows five keys, namely command, address, skip, count and ms, and it never looks at the kind of the rule it is filling. Nor does anything record which keys have already been seen.

The first consequence is that a meaningless option is accepted. For `noise:ms=300`, the present code matches ms, parses 300 within the limits 0 and 1'000'000, stores 300 milliseconds in rule.Delay and returns true. FaultRule documents that member as being for FaultKind::Delay, so the value probably has no effect on a noise fault. The person who wrote the description probably expects late, noisy replies and gets only noisy ones, with no hint about why.

The second consequence concerns repetition. For `no-reply:skip=1,skip=3`, the present code sets rule.Skip to 1 and then to 3, and the rule comes back as if the first option had never been written. That is most likely a typing mistake, perhaps a skip where count was meant. A simulator that quietly picks one of the two values can make a test session look at the wrong exchange.

The third weakness is in the refusals themselves. `dealy:ms=250` yields "unknown fault 'dealy'", and `noise:command=300` yields "bad value for 'command': 300". Both are correct, but neither tells the user what to write instead. The parser knows the kinds and the limits at that moment, so it can simply say them.

All three have one cause: what a key means is spread over the branches of ApplyKey. The limits are arguments of calls to a lambda, the names are literals in conditions, and the link between ms and delay is not expressed at all. An error text that lists the keys would have to repeat those literals, and such a copy would go stale as soon as a key is introduced or renamed.

I therefore want a table of keys beside KindNames, which already does this job for the kinds. Each OptionKey entry holds the name, the lowest and highest number, the one kind it is restricted to if there is one, and a small function that stores the number in the rule. ApplyKey then finds the entry, checks it and stores the value, and the messages are built from the same table. The smaller alternative is to put one extra condition for ms into the existing chain, but that leaves the limits and the names out of reach of the messages.

For the storing step I use captureless lambdas converted to function pointers. A pointer to member would not fit all the entries, because Command and Address are optional bytes, Skip and Count are plain int, and Delay is a chrono duration. The conversions stay the ones ApplyKey performs now, and the table can still be constexpr like KindNames.

To notice repetition, ParseFaultRule keeps one bool per table entry and passes that array to ApplyKey. It has to live in ParseFaultRule because ApplyKey handles a single option per call. Checking whether the rule still holds its default would not work: `skip=0,skip=3` sets Skip to its default value first, so the repetition would slip through. The flags record the key rather than its value, so `skip=1,skip=1` is refused as well, which is the simpler rule to explain.

The order of the checks in ApplyKey matters for the message. An unknown key is reported first, then a key that does not suit the kind, then a repeated one, and only then a bad number. For `noise:ms=abc` there is no point in telling the user which numbers ms takes, because correcting the number would only lead to the next refusal. Under the new code `noise:ms=300` and `noise:ms=abc` both give "fault option 'ms' does not apply to 'noise'".

The list of known keys should depend on the kind too. If someone writes `noise:foo=1`, the message offers command, address, skip and count, but not ms, since that suggestion would be refused in turn. For a delay rule the same message includes ms. The helper that decides this is the one ApplyKey uses for the check, so the advice and the check cannot disagree.

I keep the opening of each existing message as it is and put the help in parentheses after it. `dealy:ms=250` then gives "unknown fault 'dealy'" followed by the eight kinds, and `noise:command=300` gives "bad value for 'command': 300 (allowed: 0 to 255)". An option without an equals sign, including the empty one in `delay:`, keeps its text and gains the expected key=value form with the usable keys. KvsimOptions.cpp passes its error_ member to ParseFaultRule, so the longer text probably reaches the user there.

What must not change is the result for sound descriptions. `delay:ms=250` still stores 250 milliseconds, because ms is restricted to exactly that kind, and the bare `stale-reply` returns before any option is looked at. The limits stay 0 to 255 for command and address and 0 to 1'000'000 for the other three keys. The lower limit of 0 still keeps -1 from being written as a count, so the comment that explains this moves to the table. A delay without ms also stays accepted, as it is today; I do not want to make the option compulsory here.

Only the parser needs to change. FaultRule keeps its members, the declaration of ParseFaultRule stays the same, and code that builds a FaultRule by hand and passes it to Add is not affected. The one risk is an existing description elsewhere that carries ms on another kind or repeats a key. The fault texts in the end-to-end and UDP tests still have to be checked for that, although such a text would most likely be a mistake already.

A test should pin down that `noise:ms=300` and `no-reply:skip=1,skip=3` are refused, and that `delay:skip=1,count=2,ms=300` still gives all three values. It should also check that `skip=0,skip=3` is refused, since that is the case a comparison with defaults would miss. For the messages, it is enough to look for a few fragments: the range "0 to 255" after a bad command, the name delay after an unknown kind, and the absence of ms from the key list for noise. Comparing whole texts would make every later change of wording a test failure.

@@ -1,6 +1,7 @@
 /*
  * Parses fault descriptions into rules and decides, request by request, which faults an exchange
- * suffers. ParseFaultRule reads the kind and passes each key to ApplyKey; Add stores the finished
+ * suffers. ParseFaultRule reads the kind and passes each key to ApplyKey, which looks it up in
+ * OptionKeys; a refused description leaves the reason in the error text. Add stores the finished
  * rule. Next then walks all the rules, uses up their skip and count budgets and merges those that
  * apply into one result. The budgets live in the stored rules, so each call to Next changes what
  * later calls return.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kvsim {
@@ -26,6 +28,32 @@
     {"vanish", FaultKind::Vanish},
 }};
 
+// One key of a fault description: the numbers it takes and where they go in the rule.
+struct OptionKey {
+    std::string_view Name;
+    long Lowest;
+    long Highest;
+    std::optional<FaultKind> OnlyFor; // unset when every kind takes the key
+    void (*Store)(FaultRule &rule, long value);
+};
+
+// The lower limit of 0 means that the unlimited count of -1 comes only from leaving the key out.
+constexpr std::array<OptionKey, 5> OptionKeys{{
+    {"command", 0, 255, std::nullopt,
+     [](FaultRule &rule, long value) { rule.Command = static_cast<std::uint8_t>(value); }},
+    {"address", 0, 255, std::nullopt,
+     [](FaultRule &rule, long value) { rule.Address = static_cast<std::uint8_t>(value); }},
+    {"skip", 0, 1'000'000, std::nullopt,
+     [](FaultRule &rule, long value) { rule.Skip = static_cast<int>(value); }},
+    {"count", 0, 1'000'000, std::nullopt,
+     [](FaultRule &rule, long value) { rule.Count = static_cast<int>(value); }},
+    {"ms", 0, 1'000'000, FaultKind::Delay,
+     [](FaultRule &rule, long value) { rule.Delay = std::chrono::milliseconds(value); }},
+}};
+
+// Which keys a description has named so far, in the order of OptionKeys.
+using KeysSeen = std::array<bool, OptionKeys.size()>;
+
 // The number must fill the whole text and lie within the limits, so "5x", an empty text and a
 // value too large for long all give nothing.
 std::optional<long> ParseNumber(std::string_view text, long lowest, long highest)
@@ -37,36 +65,66 @@
     return value;
 }
 
-bool ApplyKey(FaultRule &rule, std::string_view key, std::string_view value, std::string &error)
-{
-    // Sets the error text on failure, so that the callers below only have to return false.
-    const auto number = [&](long lowest, long highest) {
-        const auto parsed = ParseNumber(value, lowest, highest);
-        if (!parsed)
-            error = "bad value for '" + std::string(key) + "': " + std::string(value);
-        return parsed;
-    };
-    if (key == "command" || key == "address") {
-        const auto parsed = number(0, 255);
-        if (parsed)
-            (key == "command" ? rule.Command : rule.Address) = static_cast<std::uint8_t>(*parsed);
-        return parsed.has_value();
-    }
-    if (key == "skip" || key == "count" || key == "ms") {
-        // The lower limit of 0 means that the unlimited count of -1 comes only from leaving the
-        // key out.
-        const auto parsed = number(0, 1'000'000);
-        if (!parsed)
+bool Accepts(FaultKind kind, const OptionKey &option)
+{
+    return !option.OnlyFor || *option.OnlyFor == kind;
+}
+
+void AppendName(std::string &list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string KnownKinds()
+{
+    std::string list;
+    for (const auto &entry : KindNames)
+        AppendName(list, entry.first);
+    return list;
+}
+
+// Only the keys that the kind takes, so that an error text never suggests one that is refused.
+std::string KnownKeys(FaultKind kind)
+{
+    std::string list;
+    for (const OptionKey &option : OptionKeys) {
+        if (Accepts(kind, option))
+            AppendName(list, option.Name);
+    }
+    return list;
+}
+
+// Expects rule.Kind to be set already; kindName is its spelling, for the error text.
+bool ApplyKey(FaultRule &rule, std::string_view kindName, std::string_view key,
+              std::string_view value, KeysSeen &seen, std::string &error)
+{
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
+        const OptionKey &option = OptionKeys[i];
+        if (option.Name != key)
+            continue;
+        if (!Accepts(rule.Kind, option)) {
+            error = "fault option '" + std::string(key) + "' does not apply to '" +
+                    std::string(kindName) + "'";
             return false;
-        if (key == "skip")
-            rule.Skip = static_cast<int>(*parsed);
-        else if (key == "count")
-            rule.Count = static_cast<int>(*parsed);
-        else
-            rule.Delay = std::chrono::milliseconds(*parsed);
+        }
+        if (seen[i]) {
+            error = "fault option '" + std::string(key) + "' given twice";
+            return false;
+        }
+        seen[i] = true;
+        const auto parsed = ParseNumber(value, option.Lowest, option.Highest);
+        if (!parsed) {
+            error = "bad value for '" + std::string(key) + "': " + std::string(value) +
+                    " (allowed: " + std::to_string(option.Lowest) + " to " +
+                    std::to_string(option.Highest) + ")";
+            return false;
+        }
+        option.Store(rule, *parsed);
         return true;
     }
-    error = "unknown fault option '" + std::string(key) + "'";
+    error = "unknown fault option '" + std::string(key) + "' (known: " + KnownKeys(rule.Kind) + ")";
     return false;
 }
 
@@ -157,12 +215,14 @@
         }
     }
     if (!known) {
-        error = "unknown fault '" + std::string(kindName) + "'";
+        error = "unknown fault '" + std::string(kindName) + "' (known: " + KnownKinds() + ")";
         return std::nullopt;
     }
     // A bare kind keeps the defaults: every request, from the first one on, without end.
     if (colon == std::string_view::npos)
         return rule;
+    // Kept across the options, since the rule itself does not tell a default from a given value.
+    KeysSeen seen{};
     std::string_view options = text.substr(colon + 1);
     for (;;) {
         const std::size_t comma = options.find(',');
@@ -170,10 +230,12 @@
         const std::size_t equals = option.find('=');
         // An empty option ends here as well, so "delay:" and a trailing comma are refused.
         if (equals == std::string_view::npos) {
-            error = "fault option without a value: '" + std::string(option) + "'";
+            error = "fault option without a value: '" + std::string(option) +
+                    "' (expected key=value with one of: " + KnownKeys(rule.Kind) + ")";
             return std::nullopt;
         }
-        if (!ApplyKey(rule, option.substr(0, equals), option.substr(equals + 1), error))
+        if (!ApplyKey(rule, kindName, option.substr(0, equals), option.substr(equals + 1), seen,
+                      error))
             return std::nullopt;
         if (comma == std::string_view::npos)
             break;
